When socat does not come up, the exception from SocatPair hardly says why. A socat that exits at once, one that hangs for five seconds and a log that cannot be read all give the same sentence, and a failed pipe or spawn gives no system error. Each startup failure should name its cause, including the exit status or signal if socat ended by itself, and still include any log read so far. A signal handler that interrupts the wait should not count as a failure. A failed spawn should also leave no descriptor open.

The constructor of SocatPair can fail in three places: at pipe, at posix_spawnp, and in the loop that reads socat's log. In all three it throws std::runtime_error, and in all three it discards the most useful fact at that moment. The pipe branch throws "pipe failed" although errno holds the reason. The spawn branch throws "socat could not be started" although spawned is itself the error number.

The loop loses the most. One condition joins left.count() <= 0, poll returning zero or less, and read returning zero or less, and every one of these leads to the same message with the log appended. Those results mean quite different things: the deadline passed, a system call failed, or socat closed its end of the pipe, most likely because it exited. Someone reading a failed test run has to guess among them, and an empty log leaves nothing to guess from.

Suppose socat writes one error line and exits with status 1. Today the first read returns that line, the next read returns 0, and the message is "socat did not announce its pseudo-terminals: " followed by the line. If socat hangs after writing the same line, poll returns 0 after the remaining time and the message is identical. With the new behaviour the first case reads "it exited with status 1; its log: " and then the line, while the second reads "it did not finish starting within 5 seconds; its log: " and then the line. The opening words stay the same, so the message is still recognisable.

To get there, the results of poll and read have to be kept apart. I store poll's result in ready, with 0 standing for a deadline that has already passed, and read's result in n, with -1 when there was nothing to read. Then ready == 0 means timeout, n == 0 means end of file, and anything else that is not positive is a system error. I copy errno into error straight after the calls, because building strings or calling stop() could overwrite it.

End of file needs one more step, since the exit status only comes from waitpid. I considered calling a blocking waitpid there, but a process can close its stderr and keep running, and then the constructor would wait with no limit. Calling stop() first and inspecting the status afterwards is no better, because stop() returns void and its declaration lives in the header, which I want to leave alone. So a local helper, explainEnd, calls waitpid with WNOHANG, sleeps 5 ms between attempts, and gives up at the same deadline as the reading loop.

Polling is needed even in the ordinary case. A process closes its descriptors before it can be reaped, so the reader may see end of file a moment before waitpid has anything to return. A single non-blocking attempt would then sometimes report that socat kept running when it was only just exiting. The cost is that a socat that really closes its log and stays alive is now reported at the deadline, not at once. That case should be rare, and the five-second bound on this wait still holds.

Once explainEnd has reaped the process, pid_ must no longer hold its number, because the kernel may give that number to another process and stop() would send it a signal. The helper therefore takes the pid by reference and sets it to -1. It does the same when waitpid fails, which happens for instance when the program ignores SIGCHLD and the kernel discards the status. The message then says that socat ended with no exit status available. After either result, stop() only has the read end left to close.

Separating the causes also exposes a false failure. If a signal handler runs while poll is waiting, poll returns -1 with EINTR, and today the constructor stops a healthy socat and throws. Naming that cause as an interrupted system call would be accurate but useless, as it says nothing about socat. I go round the loop again instead. The remaining time is computed afresh from the same deadline on each pass, so repeated signals cannot extend the wait beyond five seconds.

The spawn branch has a second fault. By then log_ holds the read end of the pipe, and throwing from a constructor means the destructor does not run, so that descriptor stays open for the life of the process. Calling stop() after pid_ is set to -1 closes it without signalling anything. The message gains the system text too: if spawned is ENOENT, "socat could not be started" becomes "socat could not be started: No such file or directory" on Linux.

I keep std::runtime_error as the exception type, because the header promises it for a socat that does not come up. std::system_error would suit the pipe and spawn branches, but its what() text is put together by the library, and it does not fit a timeout or an exit status. One small helper that joins a phrase to the strerror text covers the three system errors. The five seconds become a constant, so that the deadline and the timeout message cannot drift apart.

Successful startup does not change for callers. The benchmark and the Modbus peer test both ask Available() first, but that answer cannot guarantee that socat will run properly, so these messages matter on machines where the check passes and startup still fails. The file's opening comment also has to change, since it says that stop() runs only from the destructor and when the log never completes, and it says nothing about a socat that is reaped earlier.

A test of this could put a small executable script named socat first on PATH. One that prints a line and exits with status 3 should give a message containing both "it exited with status 3" and the line. One that exits silently should give "its log is empty", and one that sleeps should give the timeout text after about five seconds. A script that kills itself with SIGKILL should be reported as killed by signal 9. For the spawn failure, the number of open descriptors before and after the exception should be equal.

@@ -2,7 +2,9 @@
  * Starts socat with posix_spawnp, with its stderr sent into a pipe, and reads that log until both
  * pseudo-terminal paths and the start of the transfer loop appear or five seconds pass. The read
  * end stays in log_ until stop() terminates and reaps socat. stop() runs from the destructor and
- * also when the log never completes.
+ * also when socat cannot be started or its log never completes. Each startup error names its
+ * cause: the system's error text, the timeout, or how socat ended. A socat that ended by itself is
+ * reaped before stop() runs, which then only closes log_.
  */
 #include "SocatPair.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,6 +52,33 @@
     return true;
 }
 
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// error is an errno value; it is passed in so that building the text cannot overwrite it.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how socat ended once its log has reached end of file. The log closes shortly before the
+// process can be reaped, so waitpid is repeated until the deadline. pid becomes -1 when the process
+// is gone, because its number may then belong to another process.
+std::string explainEnd(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed its log but kept running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    // waitpid fails when the status was discarded, for instance because SIGCHLD is ignored.
+    if (reaped < 0)
+        return "it ended, but no exit status is available";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool SocatPair::Available() {
@@ -64,7 +96,7 @@
 SocatPair::SocatPair() {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -76,24 +108,38 @@
     log_ = pipeFds[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("socat could not be started");
+        // The destructor does not run after a throw from here, so the read end is closed now.
+        stop();
+        throw std::runtime_error(withReason("socat could not be started", spawned));
     }
     std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!parseLog(log, first_, second_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{log_, POLLIN, 0};
         char chunk[512];
-        ssize_t n = 0;
-        // A timeout, a poll error, end of file or a read error each stop socat and report the log
-        // read so far.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(log_, chunk, sizeof chunk)) <= 0) {
-            stop();
-            throw std::runtime_error("socat did not announce its pseudo-terminals: " + log);
+        // ready is 0 on a timeout; n is 0 only at end of file and -1 when nothing could be read.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t n = ready > 0 ? ::read(log_, chunk, sizeof chunk) : -1;
+        const int error = errno;
+        if (n > 0) {
+            log.append(chunk, static_cast<size_t>(n));
+            continue;
         }
-        log.append(chunk, static_cast<size_t>(n));
+        // An interrupted call says nothing about socat, and the deadline still bounds the loop.
+        if (ready != 0 && n < 0 && error == EINTR)
+            continue;
+        std::string cause;
+        if (ready == 0)
+            cause = "it did not finish starting within " + std::to_string(kStartTimeout.count()) + " seconds";
+        else if (n == 0)
+            cause = explainEnd(pid_, deadline);
+        else
+            cause = withReason("its log could not be read", error);
+        stop();
+        throw std::runtime_error("socat did not announce its pseudo-terminals: " + cause +
+                                 (log.empty() ? "; its log is empty" : "; its log: " + log));
     }
 }
 
